A part of a name, such as a lone surname, loses its owner as soon as the same person is known under two writings of the full name: once with Turkish letters and once without, or once with the surname first. The two writings are taken for two people, so the part is not tied to either, and the AI sees a stranger. Writings of a full name that differ only in Turkish letters or in word order should count as one person when a part is resolved. Parts shared by genuinely different names must still get no owner.

PartOwners::owner takes the fold_key of a masked value and answers with the one person whose name holds all of its words. It gathers the people from up to three indexes: known_ for the conversation, text_ for the names in the current text, and dictionary_. Then it walks through found and keeps a single candidate in only. As soon as a person turns up whose key differs from the key of only, it returns nullptr.

The cause of the problem is that comparison. A key is the Turkish-aware lower case of the name with its whitespace tidied, so it ignores case but still reflects how the name was typed. "Örnek Soyad" has the key "örnek soyad", "ORNEK SOYAD" has "ornek soyad", and "SOYAD Örnek" has "soyad örnek". A reader takes these for one person, while the loop sees three people. Mixing such writings is ordinary in Turkish documents, where a heading may be typed without Turkish letters and a party list may put the surname first.

Here is a concrete case. The conversation knows "Örnek Soyad", the text contains "ORNEK SOYAD", and the value asked about is "soyad". Provided the index keeps that word, found holds two people. Today the first one becomes only, the second has a different key, and the result is nullptr. The engine uses the person when owner gives one, so in this case the surname is not tied to the full name at all.

What I want is a comparison that keeps only what the writings share. ascii_skeleton already removes the difference in Turkish letters, and sorting the words removes the difference in order. So I compare two names by the sorted words of the skeleton of their keys. For the case above both names give "ornek" and "soyad", they count as one person, and owner returns the conversation's entry. If the other name is "Deneme Soyad", its words are "deneme" and "soyad", the comparison fails, and the result is nullptr as it is today.

The skeleton also settles a trap with capitals. tr_lower maps a plain I to ı, so a name typed in capitals without Turkish letters can fold to a key containing an ı that the proper spelling does not have. Testing whether one key is the plain form of the other would miss that case. Reducing both keys to the skeleton turns every ı into i, so the two sides meet whichever way the mistake runs.

name_words looks like the obvious tool for the splitting, but I avoid it for this comparison. The index does not store initials or words of fewer than three letters, and I would have to check whether name_words drops them as well. If it did, "A. Soyad" and "B. Soyad" would collapse into one person, which is much worse than finding no owner. fold_key guarantees single spaces between words, so splitting the key at spaces is simple and keeps every word. A word the index passes over can then still tell two people apart.

Once two writings count as one person, I have to decide which entry to return. Preferring the spelling with more Turkish letters sounds attractive, but the capitals problem defeats it, because the spurious ı would count in favour of the wrong spelling. I keep the first writing found instead. The indexes are asked in the order conversation, text, dictionary, so a writing the conversation has already masked wins over one that has only just appeared. That is the useful choice, since the AI has probably met its token already.

One detail of the present loop deserves care. When several entries have the same key, only is overwritten each time, so the last of them is returned, and its value may be capitalised differently from the first. I keep that behaviour for equal keys, so a caller gets the same Person as today wherever an owner is already found. The first writing holds its place only against an entry with a different key, and that is exactly the situation that returns nullptr now.

The selection needs a little state: the current person and the sorted words of that person's name. I put both in a small local class, OwnerChoice, which leaves the loop short. The words are computed only when a second key appears, so the common case of one owner costs no more string work than before. They stay valid when only_ is replaced, because that happens only for an equal key, and equal keys give equal words.

The early exits of owner stay as they are. A value that is itself a whole known name still gets nullptr before any search, so two full writings that are both known are not merged with each other; only the parts they share gain an owner. part_owners also needs no new logic. It adds every person span of the text, so two writings in one text both enter text_people, and owner sorts them out afterwards. I only say so in a comment there, because the duplicates would otherwise look like an oversight. The remark that people are compared by key has to change too, since it would become false.

The approach carries one risk. Two different people whose names consist of the same words in opposite order, or differ only in a Turkish letter, would now be taken for one when a shared part is resolved. I accept that, because such a pair is far rarer than one person written in two ways.

Tests can build PartOwners directly from PeopleIndex objects. They should pin down that a shared surname gets an owner when the second writing lacks Turkish letters, and again when it has the surname first. They should check that the conversation's writing is returned when the text or the dictionary has another one. Two names with different given names, and two names that differ only in an initial, must still give nullptr for the shared surname. Asking about either full writing must give nullptr as well.

@@ -4,13 +4,65 @@
  * be replaced; the PartOwners it returns is then asked about one folded value at a time. The
  * current detector fills its dictionary indexes in the constructor and only reads them afterwards.
  * The seed detector ignores the context and names no owners.
+ *
+ * A person may be known under several writings of one name: with and without Turkish letters, or
+ * with the surname first. When a part is settled, these count as one person.
  */
 #include "masking/detector.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "masking/seed_detect.h"
 #include "masking/turkish.h"
 
 namespace orvane {
+
+namespace {
+
+// What the writings of one name share: the words of its fold_key without Turkish letters, sorted.
+// "örnek soyad", "ornek soyad" and "soyad örnek" are three keys, and all give "ornek", "soyad".
+// The key is split here and not by name_words(), so that a word the index passes over, such as an
+// initial, still tells two people apart.
+std::vector<std::string> sorted_plain_words(const std::string& key) {
+  const std::string plain = ascii_skeleton(key);
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  // fold_key leaves one space between words and none at the ends.
+  while (start < plain.size()) {
+    const std::size_t end = std::min(plain.find(' ', start), plain.size());
+    words.push_back(plain.substr(start, end - start));
+    start = end + 1;
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// Takes the people found for one value, one after the other, and holds the owner as long as all
+// of them are the same person.
+class OwnerChoice {
+ public:
+  // False when `p` is somebody else than the people taken before.
+  bool take(const PeopleIndex::Person* p) {
+    if (only_ == nullptr || only_->key == p->key) {
+      only_ = p;
+      return true;
+    }
+    // Another writing of the name leaves the first one in place. The words are needed only from
+    // the second key on, and they stay right because only_ never changes its key.
+    if (words_.empty()) words_ = sorted_plain_words(only_->key);
+    return sorted_plain_words(p->key) == words_;
+  }
+
+  // Null when nobody was taken.
+  const PeopleIndex::Person* person() const { return only_; }
+
+ private:
+  const PeopleIndex::Person* only_ = nullptr;
+  std::vector<std::string> words_;  // of only_'s key, once computed
+};
+
+}  // namespace
 
 const PeopleIndex::Person* PartOwners::owner(const std::string& key) const {
   if (known_ == nullptr && text_.empty() && dictionary_ == nullptr) return nullptr;
@@ -22,20 +74,22 @@
   // The value's words, folded (see PeopleIndex::add).
   const std::vector<std::string> words = name_words(key);
   if (words.empty()) return nullptr;
+  // The order matters: of several writings of one name the first found is returned, and one the
+  // conversation has already masked goes before a new one.
   std::vector<const PeopleIndex::Person*> found;
   if (known_ != nullptr) known_->owners(words, found);
   text_.owners(words, found);
   if (dictionary_ != nullptr) dictionary_->owners(words, found);
-  const PeopleIndex::Person* only = nullptr;
-  // The same person may turn up in several indexes, so people are compared by key, not by address.
-  // With "Ayşe Kaya" and "Mehmet Kaya" known, "Ayşe" has one owner, while "Kaya" has two different
-  // keys and gets none.
+  // The same person may turn up in several indexes and under several writings, so people are
+  // compared by the words of their names, not by address. With "Örnek Soyad" and "Deneme Soyad"
+  // known, "Örnek" has one owner, while "Soyad" has two and gets none. With "Örnek Soyad" and
+  // "SOYAD ORNEK" known, "Soyad" has one.
+  OwnerChoice choice;
   for (const PeopleIndex::Person* p : found) {
     if (p->key == key) return nullptr;
-    if (only != nullptr && only->key != p->key) return nullptr;
-    only = p;
+    if (!choice.take(p)) return nullptr;
   }
-  return only;
+  return choice.person();
 }
 
 namespace {
@@ -78,6 +132,7 @@
 
   PartOwners part_owners(std::string_view text, std::span<const Candidate> spans,
                          const KnownValues& known) const override {
+    // A name the text writes in two ways is added twice; owner() takes the two for one person.
     PeopleIndex text_people;
     for (const Candidate& c : spans) {
       if (c.kind == EntityKind::Kisi) text_people.add(text.substr(c.start, c.end - c.start));
